The JSON diagnostics tests repeat the same checks inline in their two loops, and the repetition is uneven. Each loop converts its text to bytes twice and attaches the text to some expectations but not to others. When a comparison without it fails, the output does not say which text was being tested. The loop over accepted texts also builds a temporary vector in its header, which is hard to read.

State once what it means for a text to be refused or accepted, and have every failed expectation identify its text. Keep the tested texts, expected messages and existing checks as they are.

There are two statements to test here. A refused text must get the same description from describe_json_fault and from parse_json, and parse_json must return no value. An accepted text must parse, and describe_json_fault must then fall back to its general message. Today both statements are spelled out inside loop bodies, so the meaning of the checks is mixed with conversions and failure messages.

The repetition has already led to an inconsistency. In the loop over the refused cases, the first two expectations stream c.text, but the comparison of parsed.error with c.description does not. In the loop over accepted texts, the EXPECT_TRUE streams text, while the comparison with "refused by the JSON reader at line 1 column 1" does not. That second gap matters more, because the expected message is the same for each accepted text and so gives no hint about which one failed.

I want one helper for each statement, expect_refused and expect_accepted, placed in the anonymous namespace before the tests. Each helper converts its text once, keeps the result in a const Bytes, and passes that to both library functions. Both functions take a span of const bytes, so a named buffer suits them as well as the present temporaries do. It also makes it plain that the scanner and the reader are given the same input.

For the failure output I prefer SCOPED_TRACE(text) at the top of each helper to adding the missing `<< text` suffixes. A suffix has to be remembered on each expectation, and forgetting it is exactly what happened here. A trace covers all the expectations in its scope, including any that are written later. It also makes up for a cost of the helpers: a failed expectation now reports a line inside the helper, which alone would not say which case was running.

Take the last refused case, 1025 opening brackets followed by 1025 closing ones, with the description "nesting too deep at line 1 column 1025". If parse_json reported another column, the present lines would print the two differing strings and not the input. With the trace, the same failure also carries the 2050 brackets. That is long, but the other two expectations already print this text when they fail. When the case passes, nothing is printed either way.

For an accepted text, take a space, a tab, a carriage return, a newline, a space, 0, a space and a newline. The present lines expect a value from parse_json and the general message from describe_json_fault, and the new lines expect the same two things. The difference shows only if the message check fails: today the output leaves open which of the three texts was involved, and afterwards it includes the text itself.

With expect_accepted available, the second test does not need a loop. Three direct calls read better than a range-for over a std::vector<std::string> constructed in its own header, and the explicit std::string around the whitespace text can go because the parameter converts it. The vector include then has no use in this file, so it should go too. The refused cases are different: there are many of them, and a table of text and description is a good form for that, so the table and its loop stay and only the body shrinks to one call. I considered splitting each description into a fault, a line and a column, but the complete message is what a user sees, and it is easier to search for as one string.

The helpers should use EXPECT macros and not ASSERT, so that one failed check does not hide the others for the same text, as is the case now. This is a restructuring of tests, so no new case is needed. What has to be confirmed is that all five expectations survive with the same expected values: three for a refused text and two for an accepted one. The comment saying that the reader refuses the same texts belongs with the refused helper, because that is where the rule is now stated.

@@ -4,14 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "serde/json_parse.hpp"
 #include "serde_test_util.hpp"
 
 namespace {
 
+using quelm_serde::describe_json_fault;
+using quelm_serde::JsonParse;
+using quelm_serde::parse_json;
+using serde_test::Bytes;
 using serde_test::bytes_of;
+
+// The scanner gives this description, the reader refuses the same text, and parse_json reports
+// the scanner's description. The trace names the text in every failure.
+void expect_refused(const std::string& text, const std::string& description) {
+    SCOPED_TRACE(text);
+    const Bytes bytes = bytes_of(text);
+    EXPECT_EQ(describe_json_fault(bytes), description);
+    const JsonParse parsed = parse_json(bytes);
+    EXPECT_FALSE(parsed.value.has_value());
+    EXPECT_EQ(parsed.error, description);
+}
+
+// The reader takes the text, and the scanner, finding no fault to name, points at its start.
+void expect_accepted(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Bytes bytes = bytes_of(text);
+    EXPECT_TRUE(parse_json(bytes).value.has_value());
+    EXPECT_EQ(describe_json_fault(bytes), "refused by the JSON reader at line 1 column 1");
+}
 
 // Each row pairs a refused text with its exact message; lines and columns count from 1, and a
 // column counts characters, not bytes: in the row with é then byte 0xff, é takes two bytes but one
@@ -48,20 +70,14 @@
         {std::string(1025, '[') + std::string(1025, ']'), "nesting too deep at line 1 column 1025"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(quelm_serde::describe_json_fault(bytes_of(c.text)), c.description) << c.text;
-        // The reader refuses the same texts, and parse_json reports this.
-        const quelm_serde::JsonParse parsed = quelm_serde::parse_json(bytes_of(c.text));
-        EXPECT_FALSE(parsed.value.has_value()) << c.text;
-        EXPECT_EQ(parsed.error, c.description);
+        expect_refused(c.text, c.description);
     }
 }
 
 TEST(json_diagnostics_test, accepted_texts_have_no_fault) {
-    for (const std::string& text : std::vector<std::string>{"{\"a\": [1, -0.5e+3, \"\\u00e9\\ud83d\\ude00\", true, false, null]}",
-                             std::string(127, '[') + std::string(127, ']'), std::string(" \t\r\n 0 \n")}) {
-        EXPECT_TRUE(quelm_serde::parse_json(bytes_of(text)).value.has_value()) << text;
-        EXPECT_EQ(quelm_serde::describe_json_fault(bytes_of(text)), "refused by the JSON reader at line 1 column 1");
-    }
+    expect_accepted("{\"a\": [1, -0.5e+3, \"\\u00e9\\ud83d\\ude00\", true, false, null]}");
+    expect_accepted(std::string(127, '[') + std::string(127, ']'));
+    expect_accepted(" \t\r\n 0 \n");
 }
 
 }  // namespace
